The tests of the note index compare it with what a full pass over the notes gives, but the comparison has holes. How often a tag occurs in each note is dropped before tag groups are compared. The test that changes notes under the tag groups does not search afterwards, and the one that changes notes under the search does not look at the tag groups. A note found by both its text and a comment is not pinned down. Close these gaps, and cover a long, repeatable mix of changes and ways of updating, since stale answers depend on what came before.

The index promises that its answers equal those made from every note, and the tests check this by computing both sides. That only works if both sides carry everything the index hands out. `indexed_groups` unpacks each pair of `g.notes` into `position` and `count`, then pushes only `position`. The `Group` that is compared therefore has a tag, a total and a list of positions, and the count in each note is lost on the way.

A wrong count could slip through as follows. The sample note with "#seed once, #SEED twice" stands at position 4, and another note at position 1 has the tag once. The `seed` group has total 3 and positions 4 and 1. If the index kept a count of 1 for position 4 but the right total, today's `Group` would still be "seed", 3, {4, 1} on both sides and the test would pass. With pairs, the expected side holds {4, 2}, {1, 1}, and the wrong count shows as a difference.

The index side becomes simpler, because `IndexedTagGroup::notes` already is a vector of pairs of `std::uint32_t`, so `Group` can take it as it is. The collected side needs a little more work, because a `ListedNoteRow` has no count. The count is in the map that `collect_tags` returns, so I keep that map in a local variable and look up the row's note among the tag's entries. The rows still decide the order, so the title order remains part of the comparison. If no entry were found, the count would stay 0, which does not match a tag that occurs.

Comparing the two helpers is not quite enough, because both probably rest on the same tag reader, and an error in it would appear on both sides. I therefore also want one answer written out by hand: the last group of the sample notes must be {4, 2}, {1, 1}. I take the last group because `seed` sorts after the other tags, and I check that the list is not empty before I call `back()`.

The second hole is between the two halves of the index. `tag_groups` brings titles and tags up to date without the search texts, as the header says. In the tag test, each `Step` changes the notes and only the groups are compared afterwards. A search made right after that finds entries whose titles are fresh while the search texts may still be stale, which is a state worth testing. I keep the group comparison first in that loop and put the searches after it, so the loop goes through exactly this state.

The test of a changed note has the opposite hole. It renames, deletes and imports notes, and it compares only searches. The title order and the positions in the groups depend on the same changes, so I compare the groups after the rename, after the deletion and after the import. Each of these comparisons comes after a search, so every search there still meets the index in the state it meets today.

The comment test builds its expected answer in a local lambda, `expected`, which has the same loop as `full_scan` except that it passes the comment matches on. I give `full_scan` an optional third parameter for them and let the test call it. Calls with two arguments keep their meaning, since the default is an empty set. I need the same parameter for the longer mix below, so two copies of that loop would serve no purpose.

That test also lacks an overlap. A note can hold the query in its text and have a matching comment as well, and it must then be listed once. For "garden" the text matches are positions 1 and 0, in the order of the titles "garden ideas" and "plan.md". With a comment on position 0 the answer must still be {1, 0}. An index that appended the comment matches without looking would give position 0 twice. I write this expectation out by hand instead of taking it from the scan, so that it does not rest on another matcher.

All of these are short, hand-picked sequences on an index in a known state. What the index keeps between calls (the last query and its matches, the title order, half-finished steps) makes the order of calls matter, and nobody writes down every order by hand. A run that mixes changes and updates by chance reaches combinations such as a partial step, then a deletion, then a query grown from the previous one.

The mix has five kinds of change: new text, a new alias, a new linked path, a deletion and an import at any position. After each change, one of four things happens: nothing, `update`, `update_some` with a small count, or a fresh index made from a `NotesForIndex` and moved into place. Then the test asks for the groups, for some searches, for both or for neither. The rounds that ask for neither matter, because several changes then pile up before the next answer.

The run has to be repeatable, or a failure could not be looked into. I use `std::mt19937` with a fixed seed and take the remainder myself, because the standard fixes that generator's output, while `std::uniform_int_distribution` may differ between libraries. For the same reason no single call makes two draws, as the order in which arguments are evaluated is not fixed. A trace with the step number tells where a failure happened.

The notes must stay as the store would have them. Each change gives the note a stamp from one growing counter that starts after the sample's stamps, because the index reads a note again only when its stamp changed. New ids start at 100 and at most 120 are used, so they fit the `std::uint8_t` of `make_note` and do not repeat. A deletion leaves at least one note, so there is always a note to pick for the next change.

I considered driving a real store for the mix. That would also reach the overload of `update_some` that takes a `Store`, but each step would then go through the database, and partial orders would be harder to arrange. A plain vector is enough for the index's own bookkeeping, and it allows an import in the middle of the list, which moves the positions of the notes after it. The full scan over a small list costs little, so comparing every answer is affordable.

The expectations follow from what the header promises: groups with the tag's count in each note, and search positions in title order for notes that match by text or by comment. No existing check goes away; the group comparisons only become stricter. The program itself needs no change, and should the mix ever fail, the step and the query in the message are the place to start.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <map>
+#include <random>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "jobs/parallel.hpp"
@@ -47,36 +50,45 @@
 }
 
 // The positions that a full scan of every note gives, in its order.
-std::vector<std::uint32_t> full_scan(const std::vector<Note>& notes, std::string_view query) {
+std::vector<std::uint32_t> full_scan(const std::vector<Note>& notes, std::string_view query,
+                                     const std::unordered_set<Uuid>& comments = {}) {
     std::vector<std::uint32_t> out;
-    for (const ListedNoteRow& row : search_rows(notes, query, {}, {}))
+    for (const ListedNoteRow& row : search_rows(notes, query, comments, {}))
         out.push_back(static_cast<std::uint32_t>(row.note - notes.data()));
     return out;
 }
+
+// A group's notes: the position of each and the tag's count in it.
+using TagCounts = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
 struct Group {
     std::string tag;
     std::size_t total = 0;
-    std::vector<std::uint32_t> notes;
+    TagCounts notes;
     friend bool operator==(const Group&, const Group&) = default;
 };
 
 std::vector<Group> indexed_groups(NoteIndex& index, const std::vector<Note>& notes) {
     std::vector<Group> out;
-    for (const IndexedTagGroup& g : *index.tag_groups(notes)) {
+    for (const IndexedTagGroup& g : *index.tag_groups(notes)) out.push_back(Group{g.tag, g.total, g.notes});
+    return out;
+}
+
+// The groups as the Tags tab collects them from every note; the rows give
+// the order, the collected entries the counts.
+std::vector<Group> collected_groups(const std::vector<Note>& notes) {
+    const TagMap tags = collect_tags(notes);
+    std::vector<Group> out;
+    for (const TagGroup& g : tag_groups(tags, {}, {})) {
         Group group{g.tag, g.total, {}};
-        for (const auto& [position, count] : g.notes) group.notes.push_back(position);
-        out.push_back(group);
-    }
-    return out;
-}
-
-// The groups as the Tags tab collects them from every note.
-std::vector<Group> collected_groups(const std::vector<Note>& notes) {
-    std::vector<Group> out;
-    for (const TagGroup& g : tag_groups(collect_tags(notes), {}, {})) {
-        Group group{g.tag, g.total, {}};
-        for (const ListedNoteRow& row : g.rows) group.notes.push_back(static_cast<std::uint32_t>(row.note - notes.data()));
+        for (const ListedNoteRow& row : g.rows) {
+            std::size_t count = 0;
+            for (const TagEntry& entry : tags.at(g.tag)) {
+                if (entry.note == row.note) count = entry.count;
+            }
+            group.notes.emplace_back(static_cast<std::uint32_t>(row.note - notes.data()),
+                                     static_cast<std::uint32_t>(count));
+        }
         out.push_back(group);
     }
     return out;
@@ -210,17 +222,14 @@
 // they are no text matches for the next, longer query.
 TEST(NoteIndex, CommentMatchesJoinTheTextMatches) {
     const std::vector<Note> notes = sample_notes();
-    auto expected = [&](std::string_view q, const std::unordered_set<Uuid>& comments) {
-        std::vector<std::uint32_t> out;
-        for (const ListedNoteRow& row : search_rows(notes, q, comments, {}))
-            out.push_back(static_cast<std::uint32_t>(row.note - notes.data()));
-        return out;
-    };
     NoteIndex index;
     const std::unordered_set<Uuid> by_comment{notes[2].id, notes[5].id};
-    EXPECT_EQ(index.search(notes, "ros", by_comment), expected("ros", by_comment));
+    EXPECT_EQ(index.search(notes, "ros", by_comment), full_scan(notes, "ros", by_comment));
     EXPECT_EQ(index.search(notes, "roses", {}), full_scan(notes, "roses"));
-    EXPECT_EQ(index.search(notes, "roses w", {notes[3].id}), expected("roses w", {notes[3].id}));
+    EXPECT_EQ(index.search(notes, "roses w", {notes[3].id}), full_scan(notes, "roses w", {notes[3].id}));
+    // Found by its text and by a comment, "plan.md" is listed once, after
+    // "garden ideas".
+    EXPECT_EQ(index.search(notes, "garden", {notes[0].id}), (std::vector<std::uint32_t>{1, 0}));
 }
 
 TEST(NoteIndex, AGrowingQueryTestsOnlyThePreviousMatches) {
@@ -258,14 +267,18 @@
     EXPECT_EQ(index.search(notes, "tulips"), (std::vector<std::uint32_t>{0, 1}));
     EXPECT_EQ(index.search(notes, "aardvark"), full_scan(notes, "aardvark"));
 
+    EXPECT_EQ(indexed_groups(index, notes), collected_groups(notes));
+
     // A deletion and an import change the positions.
     notes.erase(notes.begin() + 1);
     EXPECT_EQ(index.search(notes, "tulips"), full_scan(notes, "tulips"));
+    EXPECT_EQ(indexed_groups(index, notes), collected_groups(notes));
     Note imported = make_note(9, {"/notes/imported.md"}, std::nullopt, {"Tulips from the vault #seed"});
     imported.stamp = 102;
     notes.insert(notes.begin(), std::move(imported));
     for (const char* q : {"t", "tulips", "tulips from", "#seed", "garden"})
         EXPECT_EQ(index.search(notes, q), full_scan(notes, q)) << q;
+    EXPECT_EQ(indexed_groups(index, notes), collected_groups(notes));
 }
 
 TEST(NoteIndex, TagGroupsAreThoseCollectedFromEveryNote) {
@@ -273,6 +286,10 @@
     NoteIndex index;
     EXPECT_EQ(indexed_groups(index, notes), collected_groups(notes));
     const auto first = index.tag_groups(notes);
+    // The last group, "seed": twice in "beta" ("#seed once, #SEED twice"),
+    // then once in "garden ideas".
+    ASSERT_FALSE(first->empty());
+    EXPECT_EQ(first->back().notes, (TagCounts{{4, 2}, {1, 1}}));
     // An edit that changes no tag and no title keeps the same groups.
     append_block(notes[0], text_block("more words"));
     notes[0].stamp = 50;
@@ -305,6 +322,10 @@
     for (const Step& step : steps) {
         step.change(notes);
         EXPECT_EQ(indexed_groups(index, notes), collected_groups(notes)) << step.name;
+        // The groups brought only titles and tags up to date: the search
+        // has to see to the texts itself.
+        for (const char* q : {"plan", "#plan", "roses", "#seed", "zz", "/a/first"})
+            EXPECT_EQ(index.search(notes, q), full_scan(notes, q)) << step.name << ", query " << q;
     }
 }
 
@@ -508,4 +529,76 @@
     EXPECT_EQ(copy.stamp(1), 2u);
 }
 
+// Changes of several kinds, mixed with the ways of bringing the index up to
+// date and with rounds that ask nothing of it, in an order that a fixed seed
+// gives: whatever came before, each answer is the one made from every note.
+TEST(NoteIndex, MixedChangesAndUpdatesGiveWhatEveryNoteGives) {
+    const std::string texts[] = {"roses #plan", "tulips #seed, #SEED", "Garden roses", "#Zoo #plan #zoo", "ÄRGER", ""};
+    const std::string aliases[] = {"Beta", "alpha", "Zz last", "Ärger"};
+    const std::string queries[] = {"r", "ro", "roses", "roses #", "garden", "#zoo", "ärger", "/n/1", "alpha", "nothing"};
+    std::mt19937 rng(7);
+    auto pick = [&](std::size_t count) { return static_cast<std::size_t>(rng() % count); };
+    std::vector<Note> notes = sample_notes();
+    std::uint64_t stamp = notes.size();
+    std::uint8_t next_id = 100;
+    NoteIndex index;
+    for (int step = 0; step < 120; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::size_t at = pick(notes.size());
+        const auto place = notes.begin() + static_cast<std::ptrdiff_t>(at);
+        switch (pick(5)) {
+            case 0:
+                change_text(notes[at], texts[pick(std::size(texts))], ++stamp);
+                break;
+            case 1:
+                notes[at].alias = aliases[pick(std::size(aliases))];
+                notes[at].stamp = ++stamp;
+                break;
+            case 2:
+                notes[at].paths = LinkedPaths{LinkedPath("/Linked/R" + std::to_string(step) + ".md")};
+                notes[at].stamp = ++stamp;
+                break;
+            case 3:
+                if (notes.size() > 1) notes.erase(place);
+                break;
+            default: {
+                Note note = make_note(next_id++, {"/n/" + std::to_string(step) + ".md"}, std::nullopt,
+                                      {texts[pick(std::size(texts))]});
+                note.stamp = ++stamp;
+                notes.insert(place, std::move(note));
+            }
+        }
+        // Left to the next answer, all at once, a short step, or an index
+        // made from a copy and put in place.
+        switch (pick(4)) {
+            case 0:
+                break;
+            case 1:
+                index.update(notes);
+                break;
+            case 2:
+                (void)index.update_some(notes, 1 + pick(3));
+                break;
+            default: {
+                NoteIndex made;
+                made.make_all(NotesForIndex(notes));
+                index = std::move(made);
+            }
+        }
+        // The groups, the searches, both or neither.
+        const std::size_t asked = pick(4);
+        if (asked & 1) {
+            EXPECT_EQ(indexed_groups(index, notes), collected_groups(notes));
+        }
+        for (int i = 0; (asked & 2) && i < 6; ++i) {
+            const std::string& q = queries[pick(std::size(queries))];
+            std::unordered_set<Uuid> comments;
+            if (pick(3) == 0) comments.insert(notes[pick(notes.size())].id);
+            EXPECT_EQ(index.search(notes, q, comments), full_scan(notes, q, comments)) << "query \"" << q << "\"";
+        }
+    }
+    EXPECT_EQ(indexed_groups(index, notes), collected_groups(notes));
+    for (const std::string& q : queries) EXPECT_EQ(index.search(notes, q), full_scan(notes, q)) << "query \"" << q << "\"";
+}
+
 }  // namespace note_index_test
